The end-to-end checks for edit items say too little about a list that an extraction must leave alone. After an extraction that finds nothing and only reports, the shown list is checked by its line count alone, and the file on disk is never compared, because a later extraction replaces its rows. After a successful extraction the shown list is checked in just one of its four rows. A wrong row could pass unnoticed. Please check every shown row in both situations, and cover a run where the reported extraction is the only one, followed by a repair, with the list file still byte for byte the same.

The existing case runs a reported extraction, a successful extraction and a repair in one program start. That order is useful, but it hides something. The final disk check compares `ReadRows(list)` with `kept`, which holds the rows of the successful extraction. Whatever the reported extraction did to the file before that has been overwritten by then, so nothing in the case can see it.

The only trace of what the reported extraction did to the list is the dump `unchanged.txt`, and the check on it asks for three lines. That is one leading line and two rows, whatever the rows contain. The comment above it claims that the list is shown as it was, which is more than a line count can prove.

A concrete input makes the gap plain. The open list holds 1 2 3 4 5 with Euro numbers 1 2, and 4 5 6 7 8 with 3 4. If the second row were shown as 10 11 12 13 14, the dump would still have three lines and the present check would pass. With a comparison by content, the second row has to contain `\t04\t05\t06\t07\t08\t03\t04`, and the same dump fails.

The grid after the successful extraction has a milder form of the same weakness. Its size is checked as five lines, and then only `grid[3]` is searched for its numbers. The first kept row is `baseRows[0]`, which is 1 2 3 4 7 with 1 5. If the grid showed its Euro numbers as 5 1, today's check would not notice, whereas a check of each row looks for `\t01\t02\t03\t04\t07\t01\t05` and fails.

The format needed for this is already established by the literal for `grid[3]`: each cell is preceded by a tab, numbers have two digits, and the five numbers come before the two Euro numbers. I can therefore build the expected text from a `TippSatz` instead of writing a literal for each row. `Cells` does that, and for the third kept row it produces exactly the literal that stands there now, so that check is preserved.

`ExpectGridShows` then takes a dump file and the rows it should show. It requires one line more than there are rows before it indexes anything, because a short dump must not lead to a read past the end of the vector. A fatal gtest assertion returns only from the function it stands in, so the disk and companion checks after it still run when the grid has the wrong size. That is an advantage here, since those checks do not depend on the grid lines. A scoped trace with the dump's path tells which of several dumps failed.

I search for the cells within the line rather than compare the whole line. The dump may hold further columns, and the existing literal says nothing about them. Demanding a full line would mean guessing at text that no current check establishes. The slip number and the other fields are better covered by the byte comparison of the records, which `Hex` already provides.

For the file on disk I considered reading the list between the two extractions of the existing run. With `start` the test only regains control when the program has ended, so that would need `launch`, a halt in the script and `heldAt` to hold the program in the middle, which is a lot of machinery for one comparison. A second run in which the report is the only extraction gives the same evidence with the tools already in use, and when it fails the cause is not mixed with a later success.

That second run needs the same starting point: the open list, its companion with six system numbers and two bank numbers, and the base list without a matching row. Copying this setup would leave two versions to keep in step. I move it into the fixture as `prepareLists` together with the paths and `openRows`, so the rows written to disk and the rows expected later are the same object. The comment on the fixture, which says that it needs nothing beyond the program fixture, stops being true and has to change with it.

The larger base list and its rows stay in the first case, because only that case extracts from it. The same goes for the remark about the upper-case extension, which concerns the values checked in that case alone. I name the member `openRows` rather than `open`, since a member called `open` in a fixture whose base class calls the system function of that name invites confusion.

In the new case the extraction is started from the toolbar button. The existing comment says that the menu item and the button must lead to the same dialogs, so the answers are the same four: confirm, choose the base list, Yes to the question about bank numbers, confirm the report. I keep Yes and do not try No, because I would have to verify first that the report reads the same for that answer.

After the report the run starts the repair. This adds a list that no extraction has rewritten, still in its two original rows. These are records of 24 bytes, so the file has 48 bytes, which is not a multiple of the older 17-byte row. The repair should therefore say that the list is not in the old format, as it does for the extracted one. The case looks for that message by its beginning.

For the dialogs of the new case I use the prefix search `contains` instead of a complete expected log. The exact wording of the messages is probably best pinned in one place, and the first case already deals with the log as a whole. What matters here is that the report appears, that the success message does not, and that the repair finds the list current. I leave the companion file out of the new checks, because whether merely opening a list touches it would have to be looked up in the program first.

What the new case finally has to pin down is the disk state: `Hex(ReadRows(list))` equals `Hex(openRows)`, and no `Offen.qxt.~tmp` remains beside the list. If a reported extraction emptied the file, the left side would be an empty string and the right side the hex text of 48 bytes, so the failure would be obvious. No expectation of the first case is given up, since the line counts three and five follow from two and four rows plus the leading line.

@@ -16,9 +16,32 @@
 namespace test_EditList_e2e_cases {
 namespace {
 
-// Needs nothing beyond the program fixture; the separate name only groups these cases under their
-// own suite.
-class EditListE2E : public ProgramE2E {};
+// Adds the files the cases start from: the open list with its companion, and a base list from
+// which nothing can be extracted.
+class EditListE2E : public ProgramE2E {
+protected:
+    const std::vector<TippSatz> openRows = {Row({1, 2, 3, 4, 5}, 1, 2, "1000001"),
+                                            Row({4, 5, 6, 7, 8}, 3, 4, "1000002")};
+    std::string folder, list, companion, none;   // set by prepareLists
+
+    void prepareLists()
+    {
+        usePreparedProgramFolder();
+        WriteFile(mainIni(), "[SPIELSCHEIN]\r\nTYP=Bayern\r\nTippanzahl=1\r\n");
+        folder = home() + "/Bayern/QX5aus50_2aus12/";
+        fs::create_directories(folder);
+        list = folder + "Offen.qxt";
+        companion = folder + "Offen.ini";
+        none = folder + "Keine.qxt";
+        WriteRows(list, openRows);
+        // Six system numbers and two bank numbers make the eight chosen ones named in the report. The
+        // filter count is written here so that its removal can be checked later.
+        WriteFile(companion, "[ZAHLENAUSWAHL]\r\nSystemzahlen=01 02 03 04 05 06\r\nBankzahlen=07 08\r\nSZ=6\r\nBZ=2\r\n"
+                             "[SYSTEMAUSWAHL]\r\nTIPPS NACH FILTERUNG=2\r\n");
+        // no row of five chosen numbers: weights 0, 3 and 13
+        WriteRows(none, {Row({10, 11, 12, 13, 14}), Row({1, 2, 3, 20, 21}), Row({1, 2, 3, 7, 30})});
+    }
+};
 
 // Turns whole records into hex, so two lists compare byte for byte, including fields the grid does
 // not show, and a mismatch prints readably. TippSatz must stay trivially copyable for this. An
@@ -31,25 +54,37 @@
     return ToHex(s);
 }
 
+// A row's numbers and Euro numbers as the grid's dump has them: a tab before each, two digits.
+std::string Cells(const TippSatz& row)
+{
+    std::string s;
+    for (int n : row.Zahlen)
+        s += (n < 10 ? "\t0" : "\t") + std::to_string(n);
+    for (int n : row.Eurozahlen)
+        s += (n < 10 ? "\t0" : "\t") + std::to_string(n);
+    return s;
+}
+
+// The dump shows exactly these rows in this order, after the one line that precedes them.
+void ExpectGridShows(const std::string& dumpFile, const std::vector<TippSatz>& rows)
+{
+    SCOPED_TRACE(dumpFile);
+    const std::string text = ReadFile(dumpFile);
+    const auto lines = platform::SplitLines(text);
+    ASSERT_EQ(lines.size(), rows.size() + 1) << text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(lines[i + 1].find(Cells(rows[i])), std::string::npos) << lines[i + 1];
+}
+
 // One run covers three steps whose order matters: a failed extraction that must leave the list
 // alone, a successful one that replaces its rows, then a repair that must find the new rows
 // already current.
 TEST_F(EditListE2E, ExtractionReportsOrRefillsTheListAndRepairLeavesACurrentList)
 {
-    usePreparedProgramFolder();
-    WriteFile(mainIni(), "[SPIELSCHEIN]\r\nTYP=Bayern\r\nTippanzahl=1\r\n");
-    const std::string folder = home() + "/Bayern/QX5aus50_2aus12/";
-    fs::create_directories(folder);
-    const std::string list = folder + "Offen.qxt", companion = folder + "Offen.ini";
+    prepareLists();
     // The upper-case extension of the base list is deliberate input: it must come back unchanged
     // in the SYSTEM and PATH values.
-    const std::string base = folder + "Basis.QXT", none = folder + "Keine.qxt";
-    const std::vector<TippSatz> open = {Row({1, 2, 3, 4, 5}, 1, 2, "1000001"), Row({4, 5, 6, 7, 8}, 3, 4, "1000002")};
-    WriteRows(list, open);
-    // Six system numbers and two bank numbers make the eight chosen ones named in the report. The
-    // filter count is written here so that its removal can be checked later.
-    WriteFile(companion, "[ZAHLENAUSWAHL]\r\nSystemzahlen=01 02 03 04 05 06\r\nBankzahlen=07 08\r\nSZ=6\r\nBZ=2\r\n"
-                         "[SYSTEMAUSWAHL]\r\nTIPPS NACH FILTERUNG=2\r\n");
+    const std::string base = folder + "Basis.QXT";
     // "teilweise" keeps rows of one or two bank numbers and system numbers
     const std::vector<TippSatz> baseRows = {
         Row({1, 2, 3, 4, 7}, 1, 5, "2000001"),  Row({1, 2, 3, 4, 5}, 2, 5, "2000002"),
@@ -58,8 +93,6 @@
         Row({10, 20, 30, 40, 50}, 7, 8, "2000007"),
     };
     WriteRows(base, baseRows);
-    // no row of five chosen numbers: weights 0, 3 and 13
-    WriteRows(none, {Row({10, 11, 12, 13, 14}), Row({1, 2, 3, 20, 21}), Row({1, 2, 3, 7, 30})});
 
     // The menu item and the toolbar button must both lead to the same extraction dialogs. The
     // first dump is taken between them, while the list should still be untouched.
@@ -108,15 +141,11 @@
     EXPECT_EQ(log, want) << r.log;
 
     // the report left the list shown as it was
-    EXPECT_EQ(platform::SplitLines(ReadFile(tmp("unchanged.txt"))).size(), 3u);
+    ExpectGridShows(tmp("unchanged.txt"), openRows);
     // exactly the kept rows, unchanged, in base order; the repair kept them
     const std::vector<TippSatz> kept = {baseRows[0], baseRows[2], baseRows[4], baseRows[5]};
     EXPECT_EQ(Hex(ReadRows(list)), Hex(kept));
-    auto grid = platform::SplitLines(ReadFile(tmp("grid.txt")));
-    // Stops here on a wrong size because grid[3] is read next. One line precedes the four rows, so
-    // index 3 is the third kept row, 1 2 5 6 7 with 5 6.
-    ASSERT_EQ(grid.size(), 5u) << ReadFile(tmp("grid.txt"));
-    EXPECT_NE(grid[3].find("\t01\t02\t05\t06\t07\t05\t06"), std::string::npos) << grid[3];
+    ExpectGridShows(tmp("grid.txt"), kept);
 
     // the companion: values of fixed widths, the filter count gone
     const std::string ini = ReadFile(companion);
@@ -132,6 +161,29 @@
     EXPECT_FALSE(fs::exists(folder + "Offen.qxt.~tmp"));
 }
 
+// Here the report is the only extraction, so the file on disk shows what it left there. The
+// repair then meets a list that no extraction has rewritten.
+TEST_F(EditListE2E, ReportedExtractionAndRepairLeaveTheListFileAsItWas)
+{
+    prepareLists();
+    const std::string script = tmp("script.txt");
+    WriteFile(script, platform::JoinCrLf({"key frmMain Escape", "click Coolbar1/btnEdit:12",
+                                          "dump Grid1 " + tmp("reported.txt"), "click mnuEdit(12)"}));
+    Result r = start({list},
+                     {"msgbox OK", "open " + none, "msgbox Yes", "msgbox OK",   // the report
+                      "msgbox Yes", "msgbox OK"},                               // repair: not old
+                     {"TIRVO_TEST_SCRIPT=" + script});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+
+    const auto log = platform::SplitLines(r.log);
+    EXPECT_TRUE(contains(log, "msgbox\tFunktionsabbruch: Tipp-Extraktion nicht möglich\t")) << r.log;
+    EXPECT_FALSE(contains(log, "msgbox\tTipp-Extraktion erfolgreich\t")) << r.log;
+    EXPECT_TRUE(contains(log, "msgbox\tTippliste reparieren\tDie Tippliste liegt nicht im alten Format vor.")) << r.log;
+    ExpectGridShows(tmp("reported.txt"), openRows);
+    EXPECT_EQ(Hex(ReadRows(list)), Hex(openRows));
+    EXPECT_FALSE(fs::exists(folder + "Offen.qxt.~tmp"));
+}
+
 } // namespace
 
 } // namespace test_EditList_e2e_cases
